The outcome cases for verification runs check what a run leaves when part of its work cannot be done, but they stop there. No case shows that its notices can be verified properly once the cause is gone. Where a case stores outcomes and its run lists an error or fails, please verify the same notices once more on their unchanged records after the case's cleanup. That second run should exit with 0, list no differences and record each notice as clean. An empty listing must not pass for a listing without status lines.

The loop over `cases` does the same work for each entry. It deletes the history rows of `QXR-DVER`, puts `f_mod` back on the three notices, executes `before`, runs the verification, executes `after`, and compares the status lines and outcomes. Then it moves to the next entry. So a case shows what a disturbed run leaves, but nothing inside that case shows whether the next run can do the job properly.

That matters because a run that could not do part of its work is normally repeated once somebody has dealt with the cause. If a failed run left something behind that spoils the next one, the loop would notice it only through a later, unrelated case. The trace would then carry the later case's name, and whoever reads the failure would look in the wrong place. For the last entry of `cases`, no later run in the loop would notice at all.

I want a second run to follow directly, under the trace of the case it belongs to. It takes the same `notices`, with no `change`, no `beside`, no SQL of its own and the plain setup. The expectation then needs no per-case data: exit status 0, no status lines, `kClean` for each notice in the case, and `Untouched` for the others. `SecondRun` builds exactly that as an ordinary `Case`, so the same running and comparing code serves both runs.

The alternative is to write a follow-up entry by hand after each existing entry in `cases`. I decide against it because `Case` is filled by position and the follow-ups would differ only in their notice lists. The table would grow a great deal without saying anything new, and a case added later could easily be left without its follow-up. Deriving the second run from the first avoids both problems.

Not every case needs one. If a case already expects status 0 and no lines, its first run is the undisturbed run, and repeating it proves very little. `HasSecondRun` therefore requires a nonzero `status` or a nonempty `lines`. Both halves of that condition are needed, because a case may list errors and still exit with 0, and a case may fail without listing anything.

The update flag is the other condition. The second run is judged by the outcome stored for each notice, and it runs with the default flag `'Y'`. The case in which the connection ends uses `'N'` and stores no history text, so a second run that does store outcomes would be testing a different kind of run. I leave that case as a single run and say so in the comment above it, since the omission would otherwise look like an oversight.

To run twice without writing the loop body twice, I move that body into the fixture. `ResetOutcomes` holds the three statements that clear the history and restore the flags, and `RunAndExpect` does the rest. The order has to stay as it is: `after` must execute before the outcomes are read, because some cases probably make the notice table unreadable for the length of the run, and `Outcome` reads that table.

The reset also has to happen before the second run, and not only before the first. `Outcome` reports the text of the history row that a run stored for a notice. With the first run's row still there, the comparison could pick either of two rows. Putting `f_mod` back also means that the second run starts from the flags the sample records were offloaded with, so a difference in that column cannot interfere.

There is one weakness that the second run would make worse. `StatusLines(Listing())` is empty when the listing has no status lines, but it is equally empty when there is no listing text at all. A clean expectation of `{}` therefore cannot tell a run that compared everything from one that wrote nothing. `RunAndExpect` now also checks `Listing().empty()` against the setup. The listing must be empty for `kListingIsAFolder` and `kNoInput`, and it must hold text for the other setups.

Take a case with notices `{"100001"}`, one expected status line and status 3. Today the loop runs it once, compares 3 and that line, checks the three outcomes and goes on. With the change, those checks come first and are the same. After them, `HasSecondRun` is true, and the second `Case` has the notices `{"100001"}`, no lines, status 0 and `kClean` for 100001. The other two notices must still be as `Untouched` describes them.

Take as a second example a case over three notices that expects status 0 and no lines. Today it runs once. Under the new condition `c.status != 0` is false and `c.lines` is empty, so `HasSecondRun` returns false and the case still runs once. The only difference for it is the check that its listing holds text. A case with the flag `'N'` also gets no second run, whatever status or lines it expects.

The second run depends on each case's `after` really restoring the sample. That has been an unwritten duty, because every case shares one database with the cases behind it. I state it at the `before` and `after` members, since a forgotten cleanup statement now shows up within the case that forgot it. Changes to the input records or to the setup need no cleanup of this kind, because `SecondRun` does not copy them.

For the failure messages I keep both traces active. `SCOPED_TRACE(c.name)` stays at the top of the loop, and the second run adds its own trace beneath it, so a failure in the second run shows the case's name together with the words for the run after it. The first run's expectations are compared before the second run begins, so neither run's listing can be mistaken for the other's.

The existing expectations all stay, with the same values and the same order of work around them. The price is a longer test, since most cases now verify their notices twice, but the second run adds no rows and covers only the notices that the case itself names. I think that is acceptable for a check that a disturbed run leaves its notices in a state from which they can still be verified as clean. The comment at the top of the file should describe the second run too.

@@ -6,6 +6,10 @@
 // listing's status lines (runs of blanks shown as one), every notice's f_mod
 // and history text afterwards, and the exit status.  No case may leave a
 // notice stamped clean over rows that were never compared.
+//
+// A case that stores its outcomes, and whose run lists an error or fails, is
+// followed by a second run of the same notices once its cause is gone: that
+// run must find every one of them clean.
 #include <odbcinst.h>
 
 #include <filesystem>
@@ -66,7 +70,8 @@
   std::map<std::string, std::string> outcomes;  // notices whose outcome is not Untouched
   int status;
   std::function<void(Records&)> change = {};
-  // SQL before the run and after it.
+  // SQL before the run and after it.  `after` leaves the sample's rows as
+  // they were before the case: the second run and the next case need them.
   std::vector<std::string> before = {}, after = {};
   // Runs before each bridge request of the run, with the request record.
   std::function<void(std::span<const char>)> beside = {};
@@ -75,6 +80,21 @@
   // The data source's user for the run (PostgreSQL); empty: the test's.
   std::string user = {};
 };
+
+// Whether a second run follows the case: its run stores the outcomes (update
+// flag 'Y') and is not expected to be clean already.
+bool HasSecondRun(const Case& c) {
+  return c.updateFlag == 'Y' && (c.status != 0 || !c.lines.empty());
+}
+
+// The run that follows a case once `after` has put the sample back: the same
+// notices on the records they were offloaded with, in a plain setup, each
+// one found clean.
+Case SecondRun(const Case& c) {
+  Case second{"the run after it", c.notices, {}, {}, 0};
+  for (const char* id : c.notices) second.outcomes[id] = kClean;
+  return second;
+}
 
 class RunOutcome : public VerifyTest {
  protected:
@@ -149,6 +169,32 @@
     return picked;
   }
 
+  // Puts the sample notices back as no run has touched them: their flags,
+  // and no history row of a run.
+  void ResetOutcomes() {
+    Sql("DELETE FROM history WHERE oper_id = 'QXR-DVER'");
+    Sql("UPDATE notice SET f_mod = 'I' WHERE ntc_id IN (100001, 200001)");
+    Sql("UPDATE notice SET f_mod = NULL WHERE ntc_id = 100002");
+  }
+  // Runs the case from untouched notices, with its SQL around the run, and
+  // checks the exit status, the listing and every notice's outcome.
+  void RunAndExpect(const Case& c) {
+    ResetOutcomes();
+    for (const std::string& statement : c.before) Sql(statement);
+    EXPECT_EQ(Run(c), c.status);
+    for (const std::string& statement : c.after) Sql(statement);
+    // No status lines must mean a listing without any, not a missing one.
+    const bool listed = c.setup != Setup::kListingIsAFolder && c.setup != Setup::kNoInput;
+    EXPECT_EQ(Listing().empty(), !listed);
+    std::vector<std::string> lines;
+    for (const std::string& line : StatusLines(Listing())) lines.push_back(Groups(line));
+    EXPECT_EQ(lines, c.lines) << Listing();
+    for (const auto& [id, flag] : kSampleFlags) {
+      const auto expected = c.outcomes.find(id);
+      EXPECT_EQ(Outcome(id), expected == c.outcomes.end() ? Untouched(id) : expected->second) << id;
+    }
+  }
+
   std::map<std::string, Records> offloaded_;
   std::string testUser_;
 };
@@ -347,7 +393,8 @@
        {},
        Setup::kControlByteInName},
   };
-  // The connection ended under the run, between two notices.
+  // The connection ended under the run, between two notices.  The run stores
+  // no history text (update flag 'N'), so no second run follows it.
   if (Pg())
     cases.push_back({"the connection ended",
                      {"100002", "100001"},
@@ -367,19 +414,12 @@
                      'N'});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sql("DELETE FROM history WHERE oper_id = 'QXR-DVER'");
-    Sql("UPDATE notice SET f_mod = 'I' WHERE ntc_id IN (100001, 200001)");
-    Sql("UPDATE notice SET f_mod = NULL WHERE ntc_id = 100002");
-    for (const std::string& statement : c.before) Sql(statement);
-    EXPECT_EQ(Run(c), c.status);
-    for (const std::string& statement : c.after) Sql(statement);
-    std::vector<std::string> lines;
-    for (const std::string& line : StatusLines(Listing())) lines.push_back(Groups(line));
-    EXPECT_EQ(lines, c.lines) << Listing();
-    for (const auto& [id, flag] : kSampleFlags) {
-      const auto expected = c.outcomes.find(id);
-      EXPECT_EQ(Outcome(id), expected == c.outcomes.end() ? Untouched(id) : expected->second) << id;
-    }
+    RunAndExpect(c);
+    if (!HasSecondRun(c)) continue;
+    // The cause is gone: nothing the first run left may spoil this one.
+    const Case second = SecondRun(c);
+    SCOPED_TRACE(second.name);
+    RunAndExpect(second);
   }
 }
 
